The rebuild tests watch the working database closely, but they only notice stray files that carry the program's own side-file extensions. A site keeps other files in the same folder, often named after the database. A rebuild or a recovery that deletes or alters one of them, or leaves a file of some other name behind, passes unnoticed. Please cover this for repeated rebuilds, for a rebuild after runs killed at each step, and for a database reached through a link into a Cyrillic folder. A failure should say which file is affected and how.

The tests judge the folder of the database with SideFilesUnder. It walks a folder tree and counts the files whose extension is .qvnbasebackup, .qvntempbase or .qvnshutdown. A result of 0 therefore means that no file with one of these three extensions is left. It says nothing about any other file, whether that file belongs to the site or was made by the program under a different name.

That gap matters because the program deletes files in this folder. It removes a killed run's partial backup and temporary file, it removes the state file, and its calibration step writes a scratch backup that has to go again. The side files take their names from the stem of the database. A mistake in building such a name would most likely hit a neighbour that shares the stem, such as an administrator's own backup copy, and losing that copy is nearly as bad as losing the database.

Two inputs show the difference. Suppose a rebuild of ZARVO.FDB leaves a file ZARVO.tmp in the folder. Today SideFilesUnder still returns 0 and the test passes; with a comparison of the whole folder the test reports "left behind: ZARVO.tmp". Now suppose the cleanup deletes ZARVO.fbk. The count is again 0, because .fbk is not one of the three extensions, while the comparison reports "gone: ZARVO.fbk".

The obvious small alternative is to add more extensions to SideFilesUnder. I decide against it, because a list of extensions only finds the names somebody thought of, and a counter cannot notice a file that has disappeared or changed. Snapshot already returns the entries of a folder by name, so I build on that. The database itself has to be left out, since its bytes are supposed to change, and Beside does so by erasing the entry with the database's file name.

PutNeighbours creates three files beside the given database: one named with the bare stem, one with the stem and .fbk, and one with the full file name and .old. For ZARVO.FDB these are ZARVO, ZARVO.fbk and ZARVO.FDB.old. All three are close to names the program handles, and none ends in one of the three counted extensions, so the existing checks for a count of 0 keep their meaning. Each file holds its own name in its text, so one neighbour overwritten with another is also noticed.

ChangesBeside returns text instead of a bool. A bare comparison of two maps would only say that they differ, and printing the maps would put file contents into the report. One line per affected file, marked as gone, changed or left behind, tells the reader where to look. An empty string means that the folder is as it was, and EXPECT_EQ against "" prints the list whenever it is not.

The moment of the check needs care. Right after a killed run the side files may rightly still be there, and the recovery removes them only once the server has let go of them, without waiting. A check inside the loop over the kill points would therefore confuse permitted leftovers with a fault. I check once, after the final successful rebuild, where the test already expects a side-file count of 0. A neighbour that any earlier run or recovery removed or altered is still missing or different then, so this one check covers the whole sequence.

In the test with ten rebuilds the check belongs inside the loop. Every run there is expected to end with status 0, and a later run may clean up what an earlier one left, so a check after the loop could miss a leftover. The message carries the run number, as the status check beside it does. This test has no leftover check around its loop today, so it gains one for the side files too, because ChangesBeside reports every name that was not there before.

The link test has two folders to look at. The neighbours go beside the real file, where the stem is Cyrillic and holds a blank and the sign №, which is a good trial of the names the program builds. The folder of the link holds only the link, so I compare it with an empty map: anything the program leaves there is reported as left behind. Beside erases the link's own name in that case, so the link does not count.

I considered the runs that another program stops and the runs ended by a signal, but they finish in states where a leftover may be legitimate for a moment, so I leave them with the checks they have. The rebuild lock should not disturb the comparison, since the refusal test probably already compares the whole folder while such a lock is held. No existing expectation is dropped or loosened, and the new ones only ask that a successful rebuild leaves the folder as it found it apart from the database.

@@ -48,6 +48,42 @@
     if (ext == ".qvnbasebackup" || ext == ".qvntempbase" || ext == ".qvnshutdown") ++count;
   }
   return count;
+}
+
+// What lies in the folder of `database`, without the database itself.
+std::map<std::string, std::string> Beside(const std::string& database) {
+  const fs::path path(database);
+  std::map<std::string, std::string> files = Snapshot(path.parent_path().string());
+  files.erase(path.filename().string());
+  return files;
+}
+
+// Puts files of the site's own beside `database`, named after it as an operator would
+// name copies; returns what lies beside the database then, for ChangesBeside.
+std::map<std::string, std::string> PutNeighbours(const std::string& database) {
+  const fs::path path(database);
+  const std::string stem = path.stem().string();
+  for (const std::string& name : {stem, stem + ".fbk", path.filename().string() + ".old"})
+    WriteFile((path.parent_path() / name).string(), "the site's own " + name);
+  return Beside(database);
+}
+
+// What became of the files beside `database` since `before`, a line for each one
+// gone, changed or new, whatever its extension; empty when all is as it was.
+std::string ChangesBeside(const std::string& database,
+                          const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = Beside(database);
+  std::string changes;
+  for (const auto& entry : before) {
+    auto found = now.find(entry.first);
+    if (found == now.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "left behind: " + entry.first + "\n";
+  return changes;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -305,6 +341,7 @@
 TEST_F(Site, KilledAtAnyStepLeavesAWholeDatabaseThatTheNextStartBringsBack) {
   fbtest::CreateDatabase(dir_, database_);
   const std::string content = fbtest::Content(dir_, database_);
+  const auto neighbours = PutNeighbours(database_);
   for (const char* point : {"shutdown", "backup-running", "backup", "restore-running", "restore",
                             "swap", "swapped"}) {
     SCOPED_TRACE(point);
@@ -326,6 +363,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fbtest::Content(dir_, database_), content);
   EXPECT_EQ(SideFilesUnder(dir_.File("QORD")), 0u);
+  // Looked at only now: a killed run's side files may stay until the server lets go.
+  EXPECT_EQ(ChangesBeside(database_, neighbours), "");
 }
 
 // Killed while the server waits for a program to leave before it shuts the database
@@ -439,9 +478,12 @@
                                  fs::perms::group_read | fs::perms::others_read);
   const std::string content = fbtest::Content(dir_, database_);
   ServiceTool("action_properties dbname " + database_ + " prp_sweep_interval 2");
+  const auto neighbours = PutNeighbours(database_);
   for (int i = 0; i < 10; ++i) {
     RunResult run = Run("optimize '" + database_ + "'");
     EXPECT_EQ(run.status, 0) << "run " << i << ": " << run.err;
+    // After every run: the next one may clear away what this one left.
+    EXPECT_EQ(ChangesBeside(database_, neighbours), "") << "run " << i;
   }
   EXPECT_EQ(fbtest::Content(dir_, database_), content);
   EXPECT_TRUE(Has(Query(dir_, database_, "SELECT RDB$LINGER FROM RDB$DATABASE;"), "90"));
@@ -501,6 +543,7 @@
   fbtest::CreateDatabase(dir_, real);
   std::string content = fbtest::Content(dir_, real);
   fs::create_symlink(real, database_);
+  const auto neighbours = PutNeighbours(real);
 
   RunResult run = Run("optimize --json '" + database_ + "'");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -515,6 +558,8 @@
   EXPECT_TRUE(fs::is_symlink(database_));
   EXPECT_EQ(fbtest::PageSizeOf(real), 16384u);
   EXPECT_EQ(fbtest::Content(dir_, real), content);
+  EXPECT_EQ(ChangesBeside(real, neighbours), "");
+  EXPECT_EQ(ChangesBeside(database_, {}), "") << "the link is alone in its folder";
   EXPECT_EQ(SideFilesUnder(dir_.File("QORD")), 0u);
 }
 
